The handle and selection geometry of the autotag shapes is hard to read. DragHandle packs up to four assignments on a line behind bare handle numbers, so a reader has to work out from the arithmetic which edge each number moves. The empty hit result and the stroke margin are bare numbers too. Make these lines say which handle and which edges they mean, and document how the start position relates to the start bounds. This is a readability change: each handle must give the same rectangle as today, and the stroke bounds must keep their size.

DragHandle is a switch over the numbers 1 to 9, and each case is a single line. Case 1 alone assigns mX, mWidth, mY and mHeight, and nothing on that line says that 1 is the top left corner. To learn what a number means, I have to read the signs: `w0 - dx` together with a new mX means the left edge, and `w0 + dx` alone means the right edge. The code is correct, but it makes every reader repeat that small derivation.

The cases also hide how regular the geometry is. Handles 1, 4 and 6 contain the same pair of assignments for the left edge, and 3, 5 and 8 contain the same assignment for the right edge. The top edge appears in 1, 2 and 3, and the bottom edge in 6, 7 and 8. A sign error in one of these copies would be easy to miss, because it would sit in the middle of a dense line that looks like its neighbours.

Two other places have the same problem on a smaller scale. HitTest sets its handle to a bare 0 before it returns false, and GetStrokeBounds passes a bare 3 to OvAnnotGrow. Both values have a meaning, namely no handle and the margin around the bounds, so they belong with the handle names near the top of the file.

I considered keeping the switch and only replacing the numbers with names. That would label the cases, but the repeated edge arithmetic would remain, and one statement per line would make the switch very long. Working out which edges a handle moves, and then writing the arithmetic once per edge, is shorter and closer to what happens on screen. A corner is then simply a handle that moves two edges.

The names go into an unnamed namespace in this file. The header describes the handles only by number, as the annotation shapes number them, and callers pass a plain int32_t. An unscoped enumeration with int32_t as its underlying type compares directly with that argument and can be assigned to the hit test's output, so no signature has to change. A shared public enumeration might be worthwhile one day, but it would reach into other files for what is a local readability problem.

Handle 9 differs from the rest because it calls SetPosition instead of writing the members. SetPosition is virtual, so a derived shape may react to being placed, and I keep that call rather than assigning mX and mY directly. I handle this case first and return, which leaves the rest of the function to deal with resizing only. The arguments remain the start position plus the offset.

A concrete case shows that the arithmetic carries over. Take a start position of x 10 and y 20, a start size of 100 by 50, handle 1, dx 30 and dy 5. The present case 1 gives mX 40, mWidth 70, mY 25 and mHeight 45. Under the new lines, handle 1 counts as both left and top, so the left branch sets 40 and 70 and the top branch sets 25 and 45. With handle 6 and the same input, both forms set mX 40, mWidth 70 and mHeight 55, and neither writes mY.

The horizontal and vertical branches must stay independent, and a branch that does not apply must leave its members alone. Handle 5, for example, writes only mWidth today, so I must not fill in mX from the start position for the sake of symmetry. Within one axis, left excludes right and top excludes bottom, so an else-if is sufficient. A number such as 0 or 12 matches none of the edge conditions and is not the move handle, so it still changes nothing, just as the default case does now.

Negative sizes also need to survive the rewrite. With the start above and a dx of 120, the left edge passes the right one and the width becomes -20, as the existing comment says for the same x and width. I keep that comment, because the example is useful, and extend it to the top edge, which follows the same rule with y and height. Clamping here would change how a drag across the opposite edge behaves, so I leave that out.

GetPlaceData has a detail that deserves a sentence in the code. It takes the bounds from GetBounds, which returns a positive size, but it takes the position from the raw mX and mY. If the stored width is -20 and mX is 130, the bounds start at 110 while the position stays 130. DragHandle combines the position with the size of the bounds, so a reader should know that the two corners can differ. The tracker in ui/overlays calls Normalize on its shapes as well as DragHandle, so the difference probably does not matter in an ordinary drag, and I only document it.

A test should pin down the results for each handle from 1 to 9, using a dx and dy that differ from each other so that a swapped axis shows up. It should compare all four members, since a member written by mistake is as wrong as one that is missed. Further cases should cover an unknown handle that leaves the rectangle unchanged, a left drag that ends in a negative width, and two calls from the same start where the second result does not depend on the first. For the stroke bounds, a 100 by 50 rectangle at 10, 20 should still give 7, 17, 106 and 56.

@@ -3,13 +3,35 @@
  * handles. A drag begins with GetPlaceData, and DragHandle then works out the rectangle from that
  * start and the offset from it, not from the previous step, so repeated calls do not add up. Sizes
  * may turn negative on the way; GetBounds returns a positive rectangle, while Normalize changes
- * the shape itself.
+ * the shape itself. A handle stands for the edges that it moves; the handles are named below.
  */
 #include "annotations/TernAutotagShape.h"
 
 #include "annotations/OvAnnotRect.h"
 
 #include <cmath>
+
+namespace {
+
+// The handles as the annotation shapes number them: corners and edges row by row from the top left,
+// then the move of the whole shape.
+enum Handle : int32_t {
+    kHandleNone = 0,
+    kHandleTopLeft = 1,
+    kHandleTop = 2,
+    kHandleTopRight = 3,
+    kHandleLeft = 4,
+    kHandleRight = 5,
+    kHandleBottomLeft = 6,
+    kHandleBottom = 7,
+    kHandleBottomRight = 8,
+    kHandleMove = 9,
+};
+
+// How far the stroke bounds reach beyond the bounds on every side.
+constexpr double kStrokeMargin = 3;
+
+} // namespace
 
 bool TernAutotagShape::Write(OvSerializer& out)
 {
@@ -55,7 +77,7 @@
 
 bool TernAutotagShape::HitTest(double, double, int32_t& handle)
 {
-    handle = 0;
+    handle = kHandleNone;
     return false;
 }
 
@@ -76,34 +98,46 @@
 void TernAutotagShape::GetStrokeBounds(double& x, double& y, double& w, double& h)
 {
     GetBounds(x, y, w, h);
-    OvAnnotGrow(x, y, w, h, 3);
+    OvAnnotGrow(x, y, w, h, kStrokeMargin);
 }
 
 OvAnnotPlaceData TernAutotagShape::GetPlaceData()
 {
     OvAnnotPlaceData place;
     GetBounds(place.bounds.x, place.bounds.y, place.bounds.width, place.bounds.height);
+    // The position is the stored corner. While a size is negative, it differs from the corner of
+    // the bounds.
     place.position = OvAnnotPoint(mX, mY);
     return place;
 }
 
 void TernAutotagShape::DragHandle(double dx, double dy, int32_t handle, const OvAnnotPlaceData& start)
 {
-    const double px = start.position.x, py = start.position.y;
-    const double w0 = start.bounds.width, h0 = start.bounds.height;
-    switch (handle) {
+    // The move goes through SetPosition, which a derived shape may override.
+    if (handle == kHandleMove) {
+        SetPosition(start.position.x + dx, start.position.y + dy);
+        return;
+    }
+
+    // A corner handle moves the two edges that meet there; an unknown handle moves none.
+    const bool left = handle == kHandleTopLeft || handle == kHandleLeft || handle == kHandleBottomLeft;
+    const bool right = handle == kHandleTopRight || handle == kHandleRight || handle == kHandleBottomRight;
+    const bool top = handle == kHandleTopLeft || handle == kHandleTop || handle == kHandleTopRight;
+    const bool bottom = handle == kHandleBottomLeft || handle == kHandleBottom || handle == kHandleBottomRight;
+
     // Moving the left edge changes x and width together, which keeps the right edge in place: from
     // x 10 and width 100, a dx of 30 gives x 40 and width 70, still ending at 110. A dx of 120
-    // gives width -20.
-    case 1: mX = px + dx; mWidth = w0 - dx; mY = py + dy; mHeight = h0 - dy; break;
-    case 2: mY = py + dy; mHeight = h0 - dy; break;
-    case 3: mWidth = w0 + dx; mY = py + dy; mHeight = h0 - dy; break;
-    case 4: mX = px + dx; mWidth = w0 - dx; break;
-    case 5: mWidth = w0 + dx; break;
-    case 6: mX = px + dx; mWidth = w0 - dx; mHeight = h0 + dy; break;
-    case 7: mHeight = h0 + dy; break;
-    case 8: mWidth = w0 + dx; mHeight = h0 + dy; break;
-    case 9: SetPosition(px + dx, py + dy); break;
-    default: break;
+    // gives width -20. The top edge does the same with y and height.
+    if (left) {
+        mX = start.position.x + dx;
+        mWidth = start.bounds.width - dx;
+    } else if (right) {
+        mWidth = start.bounds.width + dx;
+    }
+    if (top) {
+        mY = start.position.y + dy;
+        mHeight = start.bounds.height - dy;
+    } else if (bottom) {
+        mHeight = start.bounds.height + dy;
     }
 }
